The ANSI tests do not catch a character outside the BMP being lost. On Windows, the check for U+20BB7 in a code page that lacks it also passes on empty output, and the "C" locale test tries no such character. Both should require visible question marks and intact neighbouring text.

The Windows test calls `Utf16ToAnsi(u"\U00020BB7")` and expects `find_first_not_of('?')` to return `npos`. That reads as "the character becomes question marks", but `find_first_not_of` also returns `npos` for an empty string. A conversion that silently drops the surrogate pair therefore passes. The declared contract says a character the code page lacks becomes its best fit or "?", so vanishing is exactly the failure this line ought to catch. In the "C" locale, the Linux test only tries `u"a大b"`, whose missing character is a single UTF-16 unit, so it says nothing about a pair.

For the output "?" or "??", the present Windows check passes, and it should keep doing so. For the output "", it passes as well, and with the new `EXPECT_FALSE(alone.empty())` it fails. I also convert `u"a\U00020BB7b"`: "a?b" and "a??b" are accepted, while "ab" fails the size check and "a?" fails it too, because the trailing letter is gone.

I could compare with one exact string, but the existing check deliberately leaves the number of question marks open. Whether a pair yields one mark or one per surrogate probably depends on the platform's converter. So I build the expected text from the length of the result, which fixes the letters at both ends and requires question marks between them. The size has to be asserted first, because subtracting 2 from a shorter length would wrap around.

The same expectations suit both platforms, so they go in one helper placed ahead of the platform split. The Windows test calls it where the weak check stands, and the original `npos` expectation lives on inside it. The Linux test has to call it while the "C" locale is active, before the final `setlocale` switches to "C.UTF-8", a charset that does have U+20BB7. I expect the current conversion to satisfy all of this, since its contract promises a replacement for each missing character.

@@ -60,6 +60,18 @@
   }
 }
 
+// For a charset that lacks U+20BB7. Whether its surrogate pair becomes one "?" or two is left open,
+// but it must not vanish, and the text around it must survive.
+void ExpectLackingPairBecomesQuestionMarks() {
+  const std::string alone = Utf16ToAnsi(u"\U00020BB7");
+  EXPECT_FALSE(alone.empty());
+  EXPECT_EQ(alone.find_first_not_of('?'), std::string::npos) << alone;
+
+  const std::string within = Utf16ToAnsi(u"a\U00020BB7b");
+  ASSERT_GE(within.size(), 3u) << within;
+  EXPECT_EQ(within, "a" + std::string(within.size() - 2, '?') + "b");
+}
+
 #ifdef _WIN32
 // Under Wine with LC_ALL=zh_CN.UTF-8 the ANSI code page is 936 (GBK), as on the operators' machines.
 TEST(Ansi, ChineseCodePage) {
@@ -67,7 +79,7 @@
   EXPECT_EQ(Utf16ToAnsi(u"大厅1"), "\xB4\xF3\xCC\xFC" "1");
   EXPECT_EQ(AnsiToUtf16("\xB4\xF3\xCC\xFC" "1"), u"大厅1");
   EXPECT_EQ(Utf16ToAnsi(u"a한b"), "a?b");  // Hangul is not in GBK
-  EXPECT_EQ(Utf16ToAnsi(u"\U00020BB7").find_first_not_of('?'), std::string::npos);
+  ExpectLackingPairBecomesQuestionMarks();
 }
 #else
 TEST(Ansi, LocaleCharset) {
@@ -77,6 +89,7 @@
   // A charset that lacks the characters: each becomes "?", the rest survives.
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(Utf16ToAnsi(u"a大b"), "a?b");
+  ExpectLackingPairBecomesQuestionMarks();
   std::setlocale(LC_ALL, "C.UTF-8");
 }
 #endif
